Comparing text with a number reads the text differently than arithmetic does. "$10" * 1 gives 16, yet "$10" = 16 is false, and integer text above 2^53 can equal a neighbouring integer. Text compared with a number should count as the same number that arithmetic takes from it, exact for whole numbers, so that report conditions agree with calculations. Text against dates, and text that reads as no number, should compare as today.

There are two readings of numeric text here. In numeric, an operand of Kind::String goes through parseInt first and parseFloat second, so whole-number text stays a qint64, and the $hex form that parseInt accepts works too. In compareValues, text beside a number goes only through parseFloat, and the result is held in a std::optional<double>. The header describes parseFloat as reading a decimal separator, a sign and an exponent, and it mentions $hex only for parseInt. The same text can therefore be a number in a calculation and plain text in a comparison.

Take "$10" = 16. Since parseFloat should refuse the dollar sign, d stays empty and the code compares the texts "$10" and "16". They differ, so the equality is false, and because the dollar sign sorts before the digit 1, "$10" < 16 is even true. With parseInt tried first, the text becomes 16, the equality is true and the less-than is false. The second example is 9007199254740992 < "9007199254740993". Today both sides become doubles, the text rounds to 9007199254740992, and the result is false. Once the text is kept as a qint64, the two integers are compared exactly and the result is true.

I want one function, textNumber, that holds the order of the two parsers and is used by both numeric and compareValues. Adding a parseInt call only to compareValues would fix the symptom, but it would leave two copies of the rule that could drift apart again. Calling numeric from the comparison does not work either, because numeric throws a type mismatch for unreadable text, while a comparison such as 5 against "abc" has to fall back to comparing texts. An optional result lets each caller decide what unreadable text means.

Once the text is a QVariant number, compareValues can call itself with that number on the side where the text stood. The rules after the text branch then apply, including the one whose comment says that integers are not compared as doubles. This also removes the need to flip the sign when the text is on the right. The recursion happens only once, because the replacement is a number and the other operand is not text. Against a date, the text is still read by parseDateTime and becomes a day number held as a double, so that comparison keeps its result. Integer text beside a Float is still compared as doubles.

The script's case labels also go through applyOperator with Op::Eq, Op::Ge and Op::Le, so they pick up the same reading, which is what I want. Tests should pin "$10" = 16 and 16 = "$10" as true, and the 9007199254740993 case with the text on either side. They should also check that 5 < "10" stays true, that 5 against "abc" still compares texts without an error, and that date text against a date gives the same answer as before.

@@ -66,17 +66,22 @@
 
 namespace {
 
+// The number a text reads as, for arithmetic and comparison alike; nullopt when it reads as none.
+std::optional<QVariant> textNumber(const QString& t, const FormatSettings& s) {
+    // Integers are tried first so whole-number text keeps its exact 64-bit value: "12" becomes a
+    // qint64, while "1.5" becomes a double.
+    if (const auto i = parseInt(t)) return QVariant(*i);
+    if (const auto d = parseFloat(t, s)) return QVariant(*d);
+    return std::nullopt;
+}
+
 // A number operand: null is 0, text that reads as a number is that number.
 QVariant numeric(const QVariant& v, Op op, const FormatSettings& s) {
     const Kind k = kindOf(v);
     if (k == Kind::Int || k == Kind::Float) return v;
     if (k == Kind::Null) return qint64(0);
     if (k == Kind::String) {
-        const QString t = v.toString();
-        // Integers are tried first so whole-number text keeps exact 64-bit arithmetic: "12"
-        // becomes a qint64, while "1.5" becomes a double.
-        if (const auto i = parseInt(t)) return *i;
-        if (const auto d = parseFloat(t, s)) return *d;
+        if (const auto n = textNumber(v.toString(), s)) return *n;
     }
     // Booleans, dates and unreadable text end here. Empty text does too, although null counts as
     // 0.
@@ -224,19 +229,18 @@
         // text against a number or date: as that, when the text reads as one; else as texts
         const QVariant& text = ka == Kind::String ? a : b;
         const QVariant& other = ka == Kind::String ? b : a;
-        std::optional<double> d;
+        std::optional<QVariant> n;
         if (isDate(kindOf(other))) {
-            if (const auto dt = parseDateTime(text.toString(), s)) d = toDayNumber(*dt);
+            if (const auto dt = parseDateTime(text.toString(), s)) n = QVariant(toDayNumber(*dt));
         } else {
-            d = parseFloat(text.toString(), s);
+            n = textNumber(text.toString(), s);
         }
         // Text that does not read as a number or date is not an error: 5 against "abc" compares
         // the texts "5" and "abc".
-        if (!d) return order(toString(a, s).compare(toString(b, s)), 0);
-        // r orders the text against the other operand, so it is flipped when the text is on the
-        // right. For 5 < "10", r is 1 and the result is -1, which makes the comparison true.
-        const int r = order(*d, toDouble(other, s));
-        return ka == Kind::String ? r : -r;
+        if (!n) return order(toString(a, s).compare(toString(b, s)), 0);
+        // The number takes the place of the text on the same side, and the rules below compare
+        // it, so this recurses only once. Whole-number text beside an integer is compared exactly.
+        return ka == Kind::String ? compareValues(op, *n, b, s) : compareValues(op, a, *n, s);
     }
     // Integers are not compared as doubles, which would make 9007199254740993 equal to
     // 9007199254740992.
